Pictures tagged with an RGB colour profile other than sRGB, such as phone photos in Display P3, come out with wrong colours: their numbers are used as if they were sRGB, so strong colours turn dull on the controller. Resized pictures and controller pixels should show the colours the profile describes. Pictures without a profile, or already in sRGB, must come out as they do today.

A QImage can carry a QColorSpace that says what its red, green and blue numbers mean. The present code never looks at it. Utility_imageResize converts the source to Format_ARGB32_Premultiplied, scales it down if needed and paints it, and neither the format conversion nor the painting translates colours between profiles. Apart from resizing a picture that is not 70 x 70, Utility_imageToZK4Pixels only makes sure that the layout is Format_RGB32 or Format_ARGB32 before the rows are encoded. A controller pixel has room for five bits per channel and nothing else, so the profile is lost there, and the numbers end up being read as plain sRGB.

A Display P3 pixel of (234, 51, 35) shows the effect, because it describes almost exactly the pure red that sRGB writes as (255, 0, 0). Today the encoder takes the top five bits of the raw numbers, which are 29, 6 and 4, and stores 0x10DD, a duller red with some green and blue mixed in. Once the colours are translated, the fields become 31, 0 and 0, and the stored value is 0x001F. The same numbers in an untagged or sRGB picture still give 0x10DD, because the translation is skipped when the colour space is invalid or equals sRGB.

Both functions need the step, since a picture that is already 70 x 70 goes to the encoder without being resized. I put the check in one small helper, which takes the picture to change and the colour space that its numbers are in. It uses applyColorTransform, which changes the pixels in place. In the resize I pass source.colorSpace() explicitly, so the result does not depend on whether scaled() carries the profile over. The target is a fresh QImage with no colour space, so a picture that is resized on its way to the encoder is not translated a second time.

In the resize, the translation could also run on the source before scaling. I prefer to do it afterwards: by then the picture is no larger than the target in either direction, so a large photo costs only a thumbnail's worth of colour arithmetic. The averaging keeps working on the same encoded numbers as now. In the encoder, the step comes after the conversion to 32 bits, so it works on the colour itself and not on the premultiplied one. Neither function alters the caller's picture, because both work on a local QImage.

Tests should encode a 70 x 70 picture filled with (234, 51, 35) and tagged Display P3, and expect 0x001F in each pixel, then do the same with a larger picture so that the resize path is covered. An untagged picture and one tagged sRGB should give identical bytes for the same numbers. A file whose profile is merely close to sRGB may shift by a rounding step, which is acceptable. Greyscale profiles still have to be checked against the Qt version in use, as the transform may not apply to them once the picture is in an RGB layout.

@@ -2,6 +2,7 @@
 
 #include "PixelFormat.h"
 
+#include <QColorSpace>
 #include <QPainter>
 #include <algorithm>
 #ifdef __SSE2__
@@ -77,6 +78,18 @@
     }
 }
 
+// A controller pixel has no colour profile, and neither has a resized picture: their numbers are taken as sRGB. A
+// picture whose numbers mean something else, such as a phone's Display P3 photo, would come out dull if they were
+// copied as they are, so they are translated first. `space` is the colour space the picture's numbers are in; a
+// picture without one (an invalid space) counts as sRGB and is left alone, as is one already in sRGB.
+void coloursToSRgb(QImage& picture, const QColorSpace& space)
+{
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == sRgb)
+        return;
+    picture.applyColorTransform(space.transformationToColorSpace(sRgb));
+}
+
 } // namespace
 
 QImage Utility_imageResize(const QImage& source, uint16_t width, uint16_t height)
@@ -96,6 +109,8 @@
     QImage drawn = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (drawn.width() > width || drawn.height() > height)
         drawn = drawn.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // After the scaling, when there are at most as many pixels to translate as the target has.
+    coloursToSRgb(drawn, source.colorSpace());
 
     QPainter painter(&target);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -131,6 +146,8 @@
     // The controller pixel ignores alpha but needs the colour itself, not the premultiplied one.
     if (source.format() != QImage::Format_RGB32 && source.format() != QImage::Format_ARGB32)
         source.convertTo(QImage::Format_ARGB32);
+    // A picture resized above is in sRGB already and has no colour space left, so this does nothing to it.
+    coloursToSRgb(source, source.colorSpace());
 
     // One look at the rows' memory: scanLine() checks whether the picture is shared on every call.
     const uchar* rows = source.constBits();
